Measuring a figure and putting its height into words both accept input that makes no sense. A skeleton without joints but with frames leads to undefined behaviour, an up axis that is neither Y nor Z is quietly measured along Z, and a negative or non-finite height is worded as if it were real. Each of these should be refused with a std::invalid_argument whose message says what is wrong, so that a mistake surfaces where it is made and not as a crash or a believable wrong label. Valid input, including a take of no frames, should give the results it gives today.

The measuring code rests on a few assumptions about its input, and it states only one of them. That one is a comment in look_at, which says that at least one joint is needed and that preview_file::render refuses a take with none. The next line reads pose[0][axis] without any check. So the safety of measure_figure depends on a different function having run first, and the function itself says nothing when that has not happened.

The consequence is easy to work out. Take a skeleton with no joints and a frame count of 12. The vector that drawable_positions returns should then be empty, because it holds one position per joint, and pose[0] on an empty vector is undefined behaviour. It may crash, or it may produce a floor and a height from stray memory. With my change the same call throws std::invalid_argument with the text "cannot measure a figure without joints (frame count 12)".

The check has to come first in measure_figure, not inside look_at. sampling_step also receives poses.joint_count(), and I would rather not depend on how it treats a zero there, since a budget shared among joints suggests a division. Refusing at the top means that neither the step nor the marked joints are worked out for a skeleton that cannot be measured. The comment in look_at then has to change as well, because the guarantee now comes from this function and no longer from preview_file::render.

A take with no frames is a different matter, and I want to leave it alone. No pose is looked at in that case, so pose[0] is never read, and a fresh figure_measure has a floor and a height of 0. That is a harmless answer that a caller may already rely on. The joint check therefore fires only when frame_count is above 0. A frame count of 0 passes it whether or not the skeleton has joints.

The second weak place is the choice of axis. The present expression compares up with up_axis::y and takes index 2 for everything else. up_axis is a scoped enum with two values, but a static_cast from a number can still produce a third. For static_cast<up_axis>(7) the present code measures along Z and returns numbers that look perfectly normal. With a switch over both known values, 7 falls through to a throw that reads "cannot measure a figure: unknown up axis 7, expected Y or Z". For y and z the index is still 1 and 2.

I prefer a switch without a default label to an extra comparison. If up_axis ever gains a value, a compiler with switch warnings enabled points at this spot, whereas the conditional would go on treating the new value as Z. The axis is resolved before any frame is visited, so an unknown axis is refused even when the frame count is 0. That is slightly stricter than the joint rule, but an axis outside the enum is a caller's mistake whatever the take holds.

The third place is describe_height. It passes any double to length_text and appends the unit words. For -1.5 it gives the text for that number followed by " file units tall", although no figure has a negative extent. For NaN every comparison in the function is false, so the result is whatever length_text makes of it plus the same suffix. A label exists to tell the user whether the file's units are the expected ones, so wording a broken number as a height defeats its purpose.

I separate three cases in the messages, because they point to different mistakes: not a number, infinite, and negative. The order matters, since negative infinity is also below zero and is better reported as infinite. The negative message includes the value through length_text, which is meant to print negative coordinates too. The test is height < 0, so 0 and negative zero are still described as before. 171.3 and 1.7 pass all three checks and reach the same wording code.

For the exception type I choose std::invalid_argument, because all of these are bad arguments to a function. drawable_positions throws output_error for a position that cannot be drawn, and that describes a problem in the take's data, so I let it pass through untouched; wrapping it would change the type its handlers look for. The page passes the up axis that was decided for the preview, so I expect none of the new refusals to fire in ordinary use. It still has to be checked that the outermost handler of the exporter reports a std::exception in a sensible way.

Tests should pin down the refusals and the boundaries next to them. A take without joints should throw with one frame and return zeros with none. A cast axis value should throw, while y and z keep their current measures. For the wording, NaN, both infinities and a small negative value should throw, and 0 should still give a text. I would also check the messages for the frame count and the axis number, since those details help someone find the faulty call.

@@ -3,16 +3,60 @@
  * lowest marked point and the largest extent of a single pose. The floor comes from marked joints
  * alone, the height from every joint of a pose. Both are in the file's own units, which
  * describe_height puts into words.
+ *
+ * Input that has no measure is refused with std::invalid_argument: frames without joints, an up
+ * axis that is neither Y nor Z, and a height that is negative or not finite. A take of no frames is
+ * not an error; its floor and height stay 0.
  */
 #include "host/preview/figure_measure.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "host/preview/preview_labels.hpp"
 
 namespace take_export {
+
+namespace {
+
+// A pose without joints has no lowest point and no extent. Without frames no pose is looked at, so
+// a take of no frames passes whatever its skeleton.
+void require_joints(forward_kinematics const& poses, std::uint32_t frame_count) {
+    if (frame_count > 0 && poses.joint_count() == 0)
+        throw std::invalid_argument("cannot measure a figure without joints (frame count " +
+                                    std::to_string(frame_count) + ")");
+}
+
+// The up axis as an index into a point3. A cast from a number can give a value outside the enum;
+// measuring along some other axis instead would look like a valid result.
+std::size_t axis_index(up_axis up) {
+    // No default label, so that compilers can warn when up_axis gains a value.
+    switch (up) {
+    case up_axis::y:
+        return 1;
+    case up_axis::z:
+        return 2;
+    }
+    throw std::invalid_argument("cannot measure a figure: unknown up axis " +
+                                std::to_string(static_cast<int>(up)) + ", expected Y or Z");
+}
+
+// Zero is a height (a single joint has no extent); these are not.
+void require_height(double height) {
+    if (std::isnan(height))
+        throw std::invalid_argument("cannot describe a height that is not a number");
+    // Before the sign, so that negative infinity is reported as infinite.
+    if (std::isinf(height))
+        throw std::invalid_argument("cannot describe an infinite height");
+    if (height < 0)
+        throw std::invalid_argument("cannot describe a negative height (" + length_text(height) +
+                                    " file units)");
+}
+
+} // namespace
 
 bool is_foot_name(std::string_view name) {
     std::string lower(name);
@@ -43,18 +87,20 @@
 
 figure_measure measure_figure(forward_kinematics const& poses, std::uint32_t frame_count, up_axis up,
                               std::size_t budget) {
+    // First of all, since the sampling step is worked out from the joint count too.
+    require_joints(poses, frame_count);
     figure_measure measure;
     std::vector<bool> const counted = floor_joints(poses);
     // All joints are marked either by the fallback in floor_joints or because joint 0 is itself a
     // foot; its name tells the two apart.
     measure.feet = std::find(counted.begin(), counted.end(), false) != counted.end() ||
                    (poses.joint_count() > 0 && is_foot_name(poses.name(0)));
-    std::size_t const axis = up == up_axis::y ? 1 : 2;
+    std::size_t const axis = axis_index(up);
     std::uint32_t const step = sampling_step(frame_count, poses.joint_count(), budget);
     bool first = true;
     auto const look_at = [&](std::uint32_t frame) {
         std::vector<point3> const pose = drawable_positions(poses, frame);
-        // Needs at least one joint; preview_file::render refuses a take with none.
+        // There is a first joint: require_joints has refused a skeleton with none.
         double low = pose[0][axis], high = low;
         for (std::size_t joint = 0; joint < pose.size(); ++joint) {
             double const along_up = pose[joint][axis];
@@ -81,6 +127,7 @@
 }
 
 std::string describe_height(double height) {
+    require_height(height);
     std::string text = length_text(height) + (height == 1 ? " file unit tall" : " file units tall");
     if (height >= 1.2 && height <= 2.3)
         text += ", a person's height in metres";
